quarnel-play names just one mistake on its command line at a time. With a bad port, a bad baud rate and a bad speed together, the user hears about the port, corrects it, runs again, hears about the baud rate, and so on.

Once the arguments parse, one run should report every mistake in the script argument and the option values, each on its own line that starts with the program name. A single mistake should read as it does today, the exit status should stay that of a usage error, and accepted command lines should give the same options.

Once `commandLine.parse` has accepted the arguments, `parsePlayerOptions` runs its own checks one after another, and each of them returns `commandLine.usageError(...)` as soon as it fails. The first failing check therefore ends the function, and the later ones never run. The checks hardly depend on each other: whether `--speed` is in range has nothing to do with whether `--baud` is one of the three rates. The early return is what hides the remaining mistakes.

Take `quarnel-play --port 9 --baud 4801 --speed 0 tune.tvk`. Today `wholeNumber` refuses 9 because `tavik::kLastPort` is 8, and the function returns with "--port takes a number from 1 to 8." The user learns about 4801 on the second run and about the speed on the third. What I want is all three messages from the first run, in the order in which the checks stand now: port, baud, speed.

The simplest way is to collect the messages in a `QStringList` and let the checks carry on. At the end, an empty list means that the options are returned, and anything else means a single call to `usageError`. Calling `usageError` once per mistake would be wrong, because it prints the usage as well as the message, so the usage would appear between the messages. The shared `CommandLine` class can stay as it is, since it takes whatever text I give it.

`usageError` prints the program name, a colon and the reason. If I joined the messages with a bare newline, only the first line would carry the name. I want each line to look exactly as it would if it were the only mistake, so the separator is a newline followed by the program name and a colon. That needs the name in two places, so I put "quarnel-play" in a local `QString` that serves both the `CommandLine` constructor and the separator. With one mistake, `join` adds no separator, and the text handed to `usageError` is the same as today.

Carrying on after a failure makes one line dangerous. `options.script` is read from `parser.positionalArguments().front()`, which is safe now only because the size check has already returned for anything but one argument. Without that return, a command line with no script would call `front()` on an empty list. The script must therefore be read only when there is exactly one positional argument, and the other case adds "Name one script to play." to the list.

For example, `quarnel-play --servos=` today says only that one script must be named. With the checks carrying on, the size is 0, so that message is recorded and `options.script` stays empty. The next check then finds `--servos` set with an empty value and records "--servos needs a file." Both lines come out together, and the half-filled `PlayerOptions` is never returned.

The numeric options share one pattern: if the option is set, convert it with `wholeNumber`, complain on failure, and store the value otherwise. Port, loops, sound offset and speed all fit it, so I give them a small helper beside `wholeNumber` that takes the parser, the option, the bounds, the message and the list. It returns nothing both for an option that is not given and for a refused value, but only the refused value adds a message. The message is still a literal inside `QCoreApplication::translate` at each call, so the strings and their translation context do not change.

Baud does not fit that helper, because a value can pass the driver's bounds and still be refused: 4801 lies between `TVK_LOWEST_BAUD` and `TVK_HIGHEST_BAUD` but is not a supported rate. Sending it through the helper would need a second check with the same message repeated. I keep its direct call to `wholeNumber` and turn the condition around, so that 2400, 4800 and 9600 are stored and every other value records the one message.

Loops needs care because of its `else if`: the default of 1 for a dry run applies only when `--loops` is not given. I keep that outer test on `parser.isSet(loops)` and assign the helper's result directly, since `options.loops` is already a `std::optional<int>`. The same direct assignment suits `soundOffsetMs`, where nothing is precisely what `Player` relies on to fall back to the remembered offset. A refused value also leaves these members empty, but then the list is not empty and the options are discarded.

`--port` and `--device` can now produce more than one message between them. `--port 9 --device /dev/ttyUSB0` says that the board is named twice and also that the port is out of range. I considered skipping the range check in that case, but a user who resolves the conflict by dropping `--device` would then run into the bad port on the next run. Both statements are true of what was typed, so both are reported.

What `commandLine.parse` stops on stays separate. Its status is returned before any of these checks, for help and version as well as for a usage error it finds itself, such as an unknown option. I leave that alone: if the arguments do not parse, the values read from them are not a sound basis for further complaints. The comment above the function says that the status can come from a usage error found below, and it should now say that this one error names all the mistakes found there.

For callers nothing changes in type or meaning. `main` calls `parsePlayerOptions()` and gets either the options or an exit status, and `usageError` still supplies that status, which is 2 for bad use. An accepted command line passes the same comparisons with the same bounds and fills the same members as before. Only the error output for two or more mistakes differs.

A test should pin down the three-mistake command line above: status 2, the three messages in order, each line starting with "quarnel-play: ", and the usage printed once. It should also cover `--servos=` without a script, because that exercises the guard around `front()`, and a single bad value, to show that its message is unchanged. On the accepting side, `--dry-run` without `--loops` must still give 1 pass, and `--sound-offset -5000` must still be accepted at the edge of its range.

@@ -8,6 +8,7 @@
 #include "tavik.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quarnel {
 
@@ -23,15 +24,26 @@
   return value;
 }
 
+// The value of `option` as a whole number from `lowest` to `highest`. Nothing when the option is
+// not given, and nothing when its value is refused; only then does `why` join `mistakes`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int lowest, int highest, const QString &why, QStringList &mistakes) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const auto number = wholeNumber(parser.value(option), lowest, highest);
+  if (!number) mistakes << why;
+  return number;
+}
+
 } // namespace
 
-// The int alternative is an exit status for main to return: whatever parse stops on, or a usage
-// error found below.
+// The int alternative is an exit status for main to return: whatever parse stops on, or one usage
+// error that names all the mistakes found below.
 std::variant<PlayerOptions, int> parsePlayerOptions() {
+  const QString program = "quarnel-play";
   // The help text describes the codes that main and Player produce: 2 for refusals before anything
   // is sent, 1 for faults during the run, and 0 on a stop or the script's end.
   CommandLine commandLine(
-      "quarnel-play",
+      program,
       QCoreApplication::translate("PlayerOptions",
                                   "Plays a Quarnel script (.tvk) on the servo board, without a window.\n"
       "The servos start where the board was last left under the same servo settings, within\n"
@@ -68,64 +80,76 @@
   parser.addOptions({servos, port, device, baud, loops, speed, dryRun, noSound, soundOffset});
   commandLine.addPositionalArgument("SCRIPT.tvk", QCoreApplication::translate("PlayerOptions", "The script to play."));
   if (const auto status = commandLine.parse(QCoreApplication::arguments())) return *status;
+
+  // The checks below go on past a mistake, so that one run names them all. The options are
+  // returned only when this is still empty at the end.
+  QStringList mistakes;
+  PlayerOptions options;
   // Exactly one script is allowed, so none or two are both usage errors.
-  if (parser.positionalArguments().size() != 1) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "Name one script to play."));
-
-  PlayerOptions options;
-  options.script = parser.positionalArguments().front().toStdString();
+  if (parser.positionalArguments().size() == 1)
+    options.script = parser.positionalArguments().front().toStdString();
+  else
+    mistakes << QCoreApplication::translate("PlayerOptions", "Name one script to play.");
   options.servoSettings = parser.value(servos).toStdString();
   // Left unset, --servos leaves the path empty and no settings file is read. Set with an empty
   // value, as in --servos=, it is refused.
-  if (parser.isSet(servos) && options.servoSettings.empty()) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--servos needs a file."));
+  if (parser.isSet(servos) && options.servoSettings.empty())
+    mistakes << QCoreApplication::translate("PlayerOptions", "--servos needs a file.");
   // This is read before --loops, whose default depends on it.
   options.dryRun = parser.isSet(dryRun);
   // The two options exclude each other because main turns --device into port 1 through
   // $TAVIK_COM1.
   if (parser.isSet(port) && parser.isSet(device))
-    return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--port and --device name the board twice."));
-  if (parser.isSet(port)) {
-    // A port that is not a number or lies out of range is a usage error, not clamped.
-    const auto n = wholeNumber(parser.value(port), tavik::kFirstPort, tavik::kLastPort);
-    if (!n) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--port takes a number from 1 to 8."));
+    mistakes << QCoreApplication::translate("PlayerOptions", "--port and --device name the board twice.");
+  // A port that is not a number or lies out of range is a usage error, not clamped.
+  if (const auto n = numberOption(parser, port, tavik::kFirstPort, tavik::kLastPort,
+                                  QCoreApplication::translate("PlayerOptions", "--port takes a number from 1 to 8."),
+                                  mistakes))
     options.port = *n;
-  }
   // An unset --device gives an empty string, which main reads as no device, leaving the port to
   // --port.
   options.device = parser.value(device).toStdString();
-  if (parser.isSet(device) && options.device.empty()) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--device needs a path."));
+  if (parser.isSet(device) && options.device.empty())
+    mistakes << QCoreApplication::translate("PlayerOptions", "--device needs a path.");
   if (parser.isSet(baud)) {
     // The driver's bounds are checked first, and then the value must be one of the three rates, so
     // 4801 is refused even when it lies within those bounds.
     const auto b = wholeNumber(parser.value(baud), TVK_LOWEST_BAUD, TVK_HIGHEST_BAUD);
-    if (!b || (*b != 2400 && *b != 4800 && *b != 9600)) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--baud takes 2400, 4800 or 9600."));
-    options.baud = *b;
+    if (b && (*b == 2400 || *b == 4800 || *b == 9600))
+      options.baud = *b;
+    else
+      mistakes << QCoreApplication::translate("PlayerOptions", "--baud takes 2400, 4800 or 9600.");
   }
   if (parser.isSet(loops)) {
-    const auto n = wholeNumber(parser.value(loops), 1, 1'000'000'000);
-    if (!n) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--loops takes a whole number of passes from 1 to 1000000000."));
-    options.loops = *n;
+    options.loops = numberOption(
+        parser, loops, 1, 1'000'000'000,
+        QCoreApplication::translate("PlayerOptions", "--loops takes a whole number of passes from 1 to 1000000000."),
+        mistakes);
   } else if (options.dryRun) {
     options.loops = 1; // a dry run ends by itself
   }
   options.noSound = parser.isSet(noSound);
-  if (parser.isSet(soundOffset)) {
-    // The range is symmetric, so any value whose size is at most largestSoundOffsetMs passes, a
-    // negative one moving the motion earlier.
-    const auto ms = wholeNumber(parser.value(soundOffset), -largestSoundOffsetMs, largestSoundOffsetMs);
-    if (!ms)
-      return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--sound-offset takes a number of milliseconds from %1 to %2.")
-                                        .arg(-largestSoundOffsetMs)
-                                        .arg(largestSoundOffsetMs));
-    // When this is unset, soundOffsetMs stays empty and Player falls back to the remembered
-    // offset.
-    options.soundOffsetMs = *ms;
-  }
+  // The range is symmetric, so any value whose size is at most largestSoundOffsetMs passes, a
+  // negative one moving the motion earlier. When the option is unset, soundOffsetMs stays empty
+  // and Player falls back to the remembered offset.
+  options.soundOffsetMs = numberOption(
+      parser, soundOffset, -largestSoundOffsetMs, largestSoundOffsetMs,
+      QCoreApplication::translate("PlayerOptions", "--sound-offset takes a number of milliseconds from %1 to %2.")
+          .arg(-largestSoundOffsetMs)
+          .arg(largestSoundOffsetMs),
+      mistakes);
   // Player hands this speed to the motion model just before the runner starts, for the move to
   // home.
-  if (parser.isSet(speed)) {
-    const auto s = wholeNumber(parser.value(speed), slowestSpeed, fastestSpeed);
-    if (!s) return commandLine.usageError(QCoreApplication::translate("PlayerOptions", "--speed takes a number from 1 to 255."));
+  if (const auto s = numberOption(parser, speed, slowestSpeed, fastestSpeed,
+                                  QCoreApplication::translate("PlayerOptions", "--speed takes a number from 1 to 255."),
+                                  mistakes))
     options.speed = *s;
+
+  if (!mistakes.isEmpty()) {
+    // usageError puts the program's name before the first mistake only, so the separator repeats
+    // it for the others.
+    const QString separator = "\n" + program + ": ";
+    return commandLine.usageError(mistakes.join(separator));
   }
   // Port and baud keep their defaults unless given.
   return options;
